When the disc folder is scanned, a file can be refused because it is a dangling link, leads outside the folder, is not a regular file or is too large. Each of these four refusals spells out its own report and skip in the middle of the walk, so the rules are hard to read together. State the rules in one place and report them once, keeping the messages and the accepted files unchanged.

In the loop of `Scan`, a found file goes through four checks before it becomes an `Entry`. `fs::canonical` must resolve it, `Inside` must accept the resolved path, `stat` must succeed on a regular file, and the size must not exceed `UINT32_MAX`. Each check has its own `OSReport` followed by `continue`, and the four messages differ only in the middle: all of them begin with `DVD: '%s'` and end with `; left out`. The conditions that decide what belongs on the disc are therefore buried among repeated reporting code, and a change to the common wording has to be made four times.

I want the decision separated from the reporting. A helper, `WhyLeftOut`, runs the checks and returns the reason as a string literal, or null when the file is acceptable. The loop then has a single report and a single `continue` for all four refusals. A small lambda that only prints the message would remove the repeated text, but it would leave four branches in the walk. Returning a bool and reporting inside the helper would also work, but then the helper would need `rel` only for printing. Returning the reason keeps it concerned with the file alone.

The loop still needs two results of the checks, because the entry is filled from the resolved path and from the `stat` record. The helper hands both back through pointers, so neither `realpath` nor `stat` has to run a second time. Both calls stay wrapped in `Held` with the same names and paths, so a stalled host call is still named while it runs. The order of the checks must also stay the same: a dangling link must be refused before `Inside` sees an empty path, and `stat` must not run on a path that has already been refused. The helper uses its own `error_code`, which is safe because `fs::canonical` sets or clears the code it is given, so nothing from the earlier `is_directory` call matters.

Take a file with `rel` equal to `big.bin` and a size of 4294967296 bytes. The present code reaches the last check and prints `DVD: 'big.bin' is larger than a disc file can be; left out`. With the helper, the reason is `is larger than a disc file can be`, and the shared format produces exactly the same line. At 4294967295 bytes the comparison is false both ways, so the helper returns null and the file becomes an entry.

One detail does differ below the printed text: a hook set with `OS_SetReportHook` receives one shared format with two arguments instead of four separate formats. A hook that formats its arguments gets the same text, and probably none compares the format itself, though that is worth checking. A test should pin down the full message for a dangling link, a link that leads outside the folder and a FIFO, and should confirm that an ordinary file beside them is still scanned. A sparse file could cover the size limit.

@@ -84,6 +84,19 @@
 bool Inside(const fs::path& p, const fs::path& root) {
   fs::path rel = p.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Why a file the walk found cannot be on the disc; null when it can, with the
+// host file its path leads to in *real and that file's record in *st.
+const char* WhyLeftOut(const fs::path& p, const fs::path& root, fs::path* real, struct stat* st) {
+  std::error_code ec;
+  *real = Held("realpath", p.string(), [&] { return fs::canonical(p, ec); });
+  if (ec) return "is a link to nothing";
+  if (!Inside(*real, root)) return "leads outside the disc folder";
+  if (Held("stat", real->string(), [&] { return stat(real->c_str(), st); }) != 0 || !S_ISREG(st->st_mode))
+    return "is not a regular file";
+  if (u64(st->st_size) > UINT32_MAX) return "is larger than a disc file can be";
+  return nullptr;
 }
 
 std::vector<Entry> Scan(const fs::path& root, std::vector<std::string>* unread) {
@@ -118,22 +131,10 @@
       }
       continue;
     }
-    fs::path real = Held("realpath", p.string(), [&] { return fs::canonical(p, e2); });
-    if (e2) {
-      OSReport("DVD: '%s' is a link to nothing; left out\n", rel.c_str());
-      continue;
-    }
-    if (!Inside(real, root)) {
-      OSReport("DVD: '%s' leads outside the disc folder; left out\n", rel.c_str());
-      continue;
-    }
+    fs::path real;
     struct stat st;
-    if (Held("stat", real.string(), [&] { return stat(real.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
-      OSReport("DVD: '%s' is not a regular file; left out\n", rel.c_str());
-      continue;
-    }
-    if (u64(st.st_size) > UINT32_MAX) {
-      OSReport("DVD: '%s' is larger than a disc file can be; left out\n", rel.c_str());
+    if (const char* why = WhyLeftOut(p, root, &real, &st)) {
+      OSReport("DVD: '%s' %s; left out\n", rel.c_str(), why);
       continue;
     }
     Entry e;
